Loading an icon or cursor file that holds several sizes gives whichever image comes first in the file. The picture therefore depends on how the file was written: a button may get a 16 x 16 or a 256 x 256 picture although the same file also holds a 32 x 32 one. If that first image is damaged, loading fails even when the others are sound. Loading should give the readable image closest to the standard 32 x 32 icon size, preferring the larger of two equally close ones, and give null only when no image can be read.

Picture::load reads exactly one image from the QImageReader, whatever the format is. For an icon or cursor file, which can hold the same drawing in several sizes, that one image is the first in the file, and the comment above the function says so. The position of an image in the file says nothing about its suitability, because the order is a matter of the tool that wrote the file. Two files with the same contents in a different order give different pictures today.

The choice matters because the size goes further than the pixels. fromImage sets hmWidth and hmHeight from the image it receives, and the button code turns those values back into pixels with himetricToPixels to get m_PictureWidth and m_PictureHeight. A poor choice in load therefore changes the layout of the control as well as the sharpness of its picture. The callers have no way to correct this, since a Picture carries a single image and does not record that there were others.

Take a file that holds 16 x 16, 32 x 32 and 48 x 48 in that order. At present load returns the 16 x 16 image, and hmWidth is 16 * 2540 / 96, rounded to 423. With the new selection the 16 x 16 image is held first with a distance of 32, then the 32 x 32 image arrives with a distance of 0 and is returned. Its hmWidth is 847, which converts back to 32 pixels. If the same file starts with a 256 x 256 image instead, the present code gives an hmWidth of 6773, while the new code still ends at 847.

I need a target size, and 32 x 32 is the sensible one: it is the standard icon size at 96 dots per inch, the density this file already assumes for its HIMETRIC sizes. Adding a size parameter to load would be more flexible, but it would change the declaration in the header, and no caller has a requested size to pass as far as I know. A named constant, kIconSide, keeps the assumption in one place. Simply taking the largest image is another option, but it would make a file with a 256 x 256 image fill or overflow an ordinary button.

For the ranking I add the differences in width and in height from 32, so an image that is not square is judged on both sides. Two sizes can be equally far away: 16 x 16 and 48 x 48 both have a distance of 32. In that case I prefer the one with more pixels, 2304 against 256, because it keeps more detail. For a file with only those two images, with the small one first, the present code gives an hmWidth of 423 and the new code gives 1270. The result is the same if their order is reversed.

When two images are equal in distance and in pixel count, the one read earlier stays. This covers files that store one size at several colour depths, and it keeps their order as the deciding factor. I do not try to compare colour depth, because the decoded QImage probably no longer tells reliably what depth the file stored. Guessing from the pixels would be fragile, so a predictable rule is better here.

I measure the decoded images and do not ask the reader for their sizes in advance. The decoded size is the one fromImage will use, so the ranking and the HIMETRIC size cannot disagree. The cost is that several images may be decoded for one load. Icon files are usually small, and the loop stops as soon as it holds a 32 x 32 image, because no other image can rank higher than a distance of 0.

The loop also changes what happens with a partly damaged file. Today a failed read of the first image makes load return nullptr at once. In readIconImage a failed read only means that this candidate is not considered, and jumpToNextImage moves on to the next one. If nothing can be read, the result is a null QImage and load returns nullptr, as it does today. Because jumpToNextImage ends the loop when it returns false, a file with a single image takes one read and gives the same picture as before.

In load, the icon branch has to come before the general read, since the reader should be untouched when the selection starts. The remaining formats keep the single read and its null check, and the PNG test for transparent pixels follows them unchanged. A path whose format is neither ico nor cur, including an empty format, takes that same route. The two comments that describe loading must also change, because the statement about the first image becomes false for icons.

A test should pin down the choice with files that hold several images. Qt's own ICO writer probably stores only one image, so the test most likely has to assemble the directory entries itself. The useful cases are 32 x 32 placed after a smaller and after a larger image, 16 x 16 with 48 x 48 in both orders, and a damaged first image followed by a sound one. Each case should check the image size and hmWidth together, and one more should confirm null for a file in which every image is damaged.

@@ -1,15 +1,21 @@
 /*
  * Builds bitmap or icon pictures sized in HIMETRIC at 96 dots per inch: load picks the type from
  * the file format (and, for PNG, from any pixel below full alpha) and passes the image to
- * fromImage, which converts its pixels and sizes it.
+ * fromImage, which converts its pixels and sizes it. Of the several images that an icon or cursor
+ * file can hold, load takes the one nearest to the standard icon size.
  */
 #include "platform/gdi/Picture.h"
 
 #include <QImageReader>
+#include <QSize>
+#include <cstdlib>
 
 namespace gdi {
 
 namespace {
+
+// Width and height in pixels of a standard icon at 96 dots per inch.
+constexpr int kIconSide = 32;
 
 // floor(n / d) for d > 0.
 long long floorDiv(long long n, long long d)
@@ -32,6 +38,42 @@
                 return true;
     }
     return false;
+}
+
+// How far a size lies from the standard icon size, width and height added up.
+int iconSizeDistance(const QSize& size)
+{
+    return std::abs(size.width() - kIconSide) + std::abs(size.height() - kIconSide);
+}
+
+// Whether an image of size `candidate` is to replace one of size `best`: the nearer to the
+// standard size wins, and of two equally near the one with more pixels, so 48 x 48 beats 16 x 16.
+bool isBetterIconSize(const QSize& candidate, const QSize& best)
+{
+    const int candidateDistance = iconSizeDistance(candidate);
+    const int bestDistance = iconSizeDistance(best);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    const long long candidatePixels = static_cast<long long>(candidate.width()) * candidate.height();
+    const long long bestPixels = static_cast<long long>(best.width()) * best.height();
+    return candidatePixels > bestPixels;
+}
+
+// The best sized image of an icon or cursor file, the earlier one if two rank the same. Images
+// that cannot be read are passed over; the result is null when none can be read.
+QImage readIconImage(QImageReader& reader)
+{
+    QImage best;
+    do {
+        QImage candidate;
+        const bool ok = reader.read(&candidate) && !candidate.isNull();
+        if (ok && (best.isNull() || isBetterIconSize(candidate.size(), best.size())))
+            best = candidate;
+        // Nothing later in the file can beat an exact match.
+        if (iconSizeDistance(best.size()) == 0)
+            break;
+    } while (reader.jumpToNextImage());
+    return best;
 }
 
 } // namespace
@@ -75,16 +117,21 @@
     return picture;
 }
 
-// A multi-size icon file gives its first image, the one Qt's reader yields first.
+// A multi-size icon or cursor file gives the readable image nearest to 32 x 32, wherever it stands
+// in the file.
 std::shared_ptr<const Picture> Picture::load(const QString& path)
 {
     QImageReader reader(path);
     const QByteArray format = reader.format().toLower();
+    if (format == "ico" || format == "cur") {
+        const QImage icon = readIconImage(reader);
+        if (icon.isNull())
+            return nullptr;
+        return fromImage(icon, Type::Icon);
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return nullptr;
-    if (format == "ico" || format == "cur")
-        return fromImage(image, Type::Icon);
     if (format == "png" && hasTransparentPixel(image))
         return fromImage(image, Type::Icon);
     return fromImage(image, Type::Bitmap);
